The tests for ZafMSWindowsApp do not check `Running()`, which tells whether an application is alive and its window classes are registered. They also do not start one application after another on the same window system. Cover both: the answer should agree with the three class registrations before, during and after an application's life, and a second application should get its classes again. A stale flag or skipped registration would otherwise pass unnoticed.

`ZafMSWindowsApp::Running()` returns a private static bool, and its header comment ties the value to something observable: while an application is alive, its window classes are registered. The flag and the registrations are separate pieces of state, so they can drift apart. If the destructor unregistered the classes but left the flag set, a check of the classes alone would still succeed, and code asking `Running()` would get true with no application there. I want one test that reads both at the same moments.

The second gap is the sequence. The header asks for one application before the first native window and its destruction after the last, and it speaks of classes registered for the life of the process. That wording could tempt someone to put registration behind a guard that runs once per process. A test that starts a single application on a driver does not exercise a restart on that driver. Two applications in a row under one `native::TestDriver` do, because the window system stays the same between them and the second application has to register the names that the first one gave up.

I prefer a small helper in the anonymous namespace that counts how many of the three class names `native::GetClassInfo` finds. The test needs that answer before, during and after each application, and repeating a loop at each point would hide the sequence. The helper compares no procedures, cursors or icons, because this test is about presence. A count is also more useful than a bool: 1 after destruction means that one class was left behind, while 0 during the second life means that registration was skipped entirely. I keep the new test separate from the file dialog test, because that one needs an owner window and a cancelled dialog that have nothing to do with the flag.

With a correct program, the test reads false and 0 on the fresh driver, then true and 3 inside the first scope, and false and 0 after it. The second round gives the same pairs. Suppose the destructor forgot to reset the flag: the reading after the first scope would be true and 0, so `EXPECT_FALSE` fails there. Suppose instead that registration happened once per process: the second round would read 0 where 3 is expected. The trace names the application by its number, so the failing round is clear.

I pass a null instance to both applications and look the classes up with a null instance too, so the test does not depend on how a made-up handle would be treated. The two applications do not overlap, since the header describes a single start-up object and promises nothing about two at once. The starting check assumes that earlier tests in the process destroyed their applications, which scoped objects do. Only tests change here, so the program behaves as before.

@@ -40,6 +40,19 @@
     native::PostMessage(gWaitingDialog, native::WM_KEYDOWN, native::VK_ESCAPE, 0);
   }
   return native::DefWindowProc(window, message, wParam, lParam);
+}
+
+// How many of the framework's three window classes are registered at the moment.
+int RegisteredClassCount() {
+  int count = 0;
+  for (const char16_t* name : {ZafMSWindowsApp::windowClassName, ZafMSWindowsApp::mdiFrameClassName,
+                               ZafMSWindowsApp::mdiChildClassName}) {
+    native::WNDCLASS description{};
+    if (native::GetClassInfo(nullptr, name, &description)) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -122,6 +135,24 @@
   }
 }
 
+// One application may follow another on the same window system: each registers the classes anew, and
+// Running agrees with the registrations before, during and after each life.
+TEST(ZafMSWindowsApp, RunningAgreesWithTheClassesThroughTwoApplicationsInARow) {
+  native::TestDriver driver;
+  EXPECT_FALSE(ZafMSWindowsApp::Running());
+  EXPECT_EQ(RegisteredClassCount(), 0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "application " << round);
+    {
+      ZafMSWindowsApp application(nullptr);
+      EXPECT_TRUE(ZafMSWindowsApp::Running());
+      EXPECT_EQ(RegisteredClassCount(), 3);
+    }
+    EXPECT_FALSE(ZafMSWindowsApp::Running());
+    EXPECT_EQ(RegisteredClassCount(), 0);
+  }
+}
+
 TEST(ZafMSWindowsApp, FileDialogsAreTheWindowSystemsOwnWhileTheApplicationLives) {
   native::TestDriver driver;
   KFile file;
